ParamIntOr falls back to its default for text such as "12.0" or "12,0", although that text holds a whole number. Text whose value is a whole 32-bit number should give that number, so a valid setting is not silently ignored. "12.5" should still give the default.

ParamIntOr reads a text value with QByteArray::toInt and returns def whenever that parse fails. toInt accepts only plain integer notation, so a value that arrives as "12.0" is treated like text with no number in it. The header describes the function as taking a number held as text, and a caller that gets def back cannot tell that a usable number was thrown away. A ParamVariant made with fromDouble(12.0) goes to toInt32 instead and yields 12, so today the result depends on how the same number is held.

The simplest idea would be to let text go to v.toInt32() as well, but the existing comment rules that out: "12.5" is meant to give def and not be rounded. I therefore read the text with parseNumber, which the file already has for text, and accept the result only if it is a whole number within the int32_t range. A small helper, isWholeInt32, makes that decision before the cast. I do not need to keep toInt as a first attempt, because a double represents every int32_t value exactly.

With def set to 7, "12.0" and "12,0" give 7 under the present lines and 12 under the new ones. "12.5" gives 7 both before and after. For "abc", parseNumber throws ParamConversionError, and the catch that already surrounds this branch turns that into def. "3000000000" is whole but above INT32_MAX, so it still gives def, and a NaN fails the range comparisons.

One consequence needs stating: a comma is read as a decimal comma, so "1,000" now gives 1 where it used to give def. Exponent notation such as "1e3" now gives 1000. Tests should pin "12.0", "12,0", "12.5", "abc", both 32-bit limits and the first value beyond each. They should also cover " 12 " with blanks around it, because trimming now rests on parseNumber.

@@ -104,6 +104,13 @@
     if (!ok)
         throw ParamConversionError("cannot convert '" + s.toStdString() + "' to a number");
     return v;
+}
+
+// True when v has no fractional part and fits int32_t, so that the cast keeps its value. NaN fails
+// the comparisons.
+static bool isWholeInt32(double v)
+{
+    return v >= INT32_MIN && v <= INT32_MAX && std::trunc(v) == v;
 }
 
 bool ParamVariant::toBool() const
@@ -229,12 +236,12 @@
     if (v.isEmpty() || v.isArray())
         return def;
     try {
-        // Text goes through a plain integer parse rather than toInt32, so "12" gives 12 but "12.5"
-        // gives def instead of being rounded.
+        // Text counts when its value is a whole number, so "12", "12.0" and "12,0" all give 12, but
+        // "12.5" gives def instead of being rounded as toInt32 would do. The comma is always a
+        // decimal comma: "1,000" gives 1.
         if (v.isString()) {
-            bool ok = false;
-            const int32_t n = v.toString().trimmed().toInt(&ok);
-            return ok ? n : def;
+            const double n = parseNumber(v.toString());
+            return isWholeInt32(n) ? int32_t(n) : def;
         }
         return v.toInt32();
     } catch (const ParamConversionError&) {
